When the blocking pool cannot take a command's task because no thread can be started, the error escapes dispatch_command on the GTK thread, and the page gets at best a generic answer. Such a call should be rejected with an error naming the command and the reason.

For a command that is not Exec::Inline, dispatch_command moves the invocation into a shared_ptr, hands that to a closure and passes the closure to fw::spawn_blocking. The pool starts a new thread when all its threads are busy, and starting a thread can fail, which the standard library reports as std::system_error. How the pool treats that failure still has to be checked, but probably it lets the exception through. dispatch_command has no handler around the call, so the exception leaves it on the GTK main thread before it returns true. By then the caller's invocation has been moved from, so the caller has no responder to answer with.

Take secure_get when the thread start throws with the text "Resource temporarily unavailable". Under the present lines the exception propagates, and the closure is destroyed with the invocation it owns. If that was the last reference to the responder, its destructor rejects with "the command ended without an answer", which explains nothing. With the change the page receives "secure_get could not be started: Resource temporarily unavailable", and dispatch_command returns true, because the name is known and the request has been answered. When the pool accepts the job, the task runs and answers as it does now.

I keep a second reference to the responder alone, taken before the move. Keeping the whole invocation would defeat the existing aim of releasing a large payload on the task's thread. Running the body on the calling thread instead is no option either, because these bodies wait for the network, the keyring or child processes and would freeze the window. Trying fw::spawn is ruled out by the rule that a runtime worker must never wait.

An invocation may carry no responder, so the handler checks for that. Should the pool queue the job and still throw, the responder accepts only the first answer, so the page gets one answer, although the body might still run later. A test should pin down the rejection text, the true return value and the single answer. It needs a way to make the pool refuse a job, probably a substitute for fw::spawn_blocking at link time.

@@ -88,6 +88,11 @@
     }
 }
 
+// The answer of a call whose task could not be started: "{name} could not be started: {reason}".
+std::string not_started_text(std::string_view name, std::string_view reason) {
+    return std::string(name) + " could not be started: " + std::string(reason);
+}
+
 using Runner = void (*)(fw::Invocation&);
 using Preparer = std::any (*)(std::variant<Json, fw::RawBody>&);
 
@@ -138,14 +143,21 @@
         run(inv);
         return true;
     }
-    // The task owns the request from here on; the caller's copy is left empty.
+    // The task owns the request from here on; the caller's copy is left empty. Only the
+    // responder is kept here as well, to answer when the task cannot be started.
+    const std::shared_ptr<fw::Responder> responder = inv.responder;
     auto owned = std::make_shared<fw::Invocation>(std::move(inv));
     // Task and blocking-task bodies alike are plain functions that wait for their work (a
     // network answer, the keyring, a child process), so both run on the blocking pool; a
     // runtime worker must never wait.
-    // The task holds it alone, so a large payload is let go there, not on the caller's thread
-    // whenever the task ends first.
-    fw::spawn_blocking([run, owned = std::move(owned)] { run(*owned); });
+    // Once started, the task holds the invocation alone, so a large payload is let go there, not
+    // on the caller's thread whenever the task ends first.
+    try {
+        fw::spawn_blocking([run, owned = std::move(owned)] { run(*owned); });
+    } catch (const std::exception& e) {
+        // The pool could not take the job, for want of a thread for example.
+        if (responder) responder->reject(not_started_text(entry->name, e.what()));
+    }
     return true;
 }
 
